Several argument errors do not tell the user what to fix. A dense two- or three-axis image larger than 2 GiB is refused for "a stride beyond 2 GiB", although its strides are small and the useful advice is to split it into tiles. A mask of the wrong shape is refused without the mask's or the image's shape. A bad value in a per-channel list is reported without its channel, and an integer too large for a double is called "not a number", as a TypeError. The messages should give these facts, and the oversized number should be a ValueError. What is accepted must not change.

The worst of these messages is the one in `check_reach`, because it is wrong and not merely terse. The loop tests each of the four strides against `INT32_MAX` and throws at the first one beyond it. The total span is tested only after the loop, and that is the message which tells the user to split the array into tiles. An image without a planes axis still has an entry at index 0, with extent 1. A stride along a single element is given the value a dense array would have there, so that entry holds the byte size of the whole image.

Take a uint8 array of shape (50000, 50000). Its row stride is 50000 and its pixel stride is 1, both harmless. The stride at index 0 is 50000 times 50000, or 2500000000, which exceeds 2147483647, so the first pass of the loop reports "has a stride beyond 2 GiB". The user looks at the strides of a plain dense array and finds nothing wrong. With the new lines the loop only remembers that stride, because the extent is 1. The span then comes to 2500000000 bytes, and the user gets the message about tiles.

The simplest alternative is to skip the stride test for axes of one element. I don't want that, because it would let new arrays through. Two rows that lie 2^30 bytes apart span little more than 1 GiB, but the filled-in stride at index 0 is 2^31. Such an array is refused today, and strides go into the library's record as 32-bit integers, so accepting it is a separate decision. I therefore keep a flag, `wide`, and raise the old stride message after the span test if nothing more specific was thrown. The set of refused arrays is exactly the same, and only the choice of message differs.

An axis with more than one element whose stride is too large is a genuine stride problem, so it still fails inside the loop with the same opening words. It now also gives the stride in bytes and the numpy axis. A stack of shape (2, 50000, 50000, 1) takes this path: it reports 2500000000 bytes along axis 0, which is true of that array. Postponing the filled-in strides also lets the extent test speak for long vectors. A uint8 vector of 3000000000 elements is told about its axis of 3000000000 elements, where today it is told about a stride.

The mask errors have the opposite fault: they are correct but leave the user to look up the facts. For a mask of shape (480, 600) and an image of shape (480, 640, 3), the current text ends at "does not fit the image: one byte per pixel of the image". The new text goes on with "(the mask has the shape (480, 600), the image (480, 640, 3))", and the mismatch in columns is obvious. The error about the number of axes and the one about masks for a stack of planes get the same ending, from one small lambda in `mask_arg`.

That lambda reads the mask's shape from the numpy array and not from the extents. The check on the number of axes runs before `describe(m)`, and it also has to report masks of five axes, which the four extents can't hold. The image has already been read by then, so its shape can come from its extents and `ndim`.

`output_arg` already spells a shape from the extents, in a loop inside its own error branch. I would rather move that into a helper, `shape_of`, than write it a second time for masks. The text for `out` stays as it is, including the trailing comma for a vector, which prints as (3,). The position of the first numpy axis among the four extents becomes `first_axis`, which `check_reach` also needs to turn its loop index into a numpy axis number.

In `channel_constants`, the lambda `number` doesn't know which element it is converting. For three channels, (1, "a", 2) gives "must be a number or one number per channel, not str", and the user has to search the list. Passing the index adds " for channel 1", counted from zero as numpy counts axes. A single number for all channels has no such index, so the parameter defaults to -1 and the text for that case is unchanged.

The same lambda turns every Python error from the float conversion into a TypeError. For 10**400 Python raises OverflowError, and the user reads that the value must be a number, "not int". That is misleading, because an int is fine and only its size is wrong. I check for OverflowError and raise a ValueError saying that the number is too large for a double. Code that catches TypeError for this input would notice, but ValueError is the right class for a value of the right type. Other conversion failures remain TypeErrors.

Tests should pin the tile advice for a dense image above the limit, which `np.empty` can probably provide without touching the memory. They should also check that a strided view with two distant rows still mentions the stride and now its axis, that a mismatched mask reports both shapes, and that a string in second place names channel 1. One more should expect ValueError for 10**400, both alone and inside a list. The existing phrases stay intact with the new facts placed after them, so checks that match on those phrases should still hold.

@@ -57,6 +57,18 @@
 const char *const kShapes =
     "(rows, columns) for one channel, (rows, columns, channels) with 1 to 4 channels";
 
+// The place of the numpy array's first axis among the image's four.
+int first_axis(const Image &img) { return 4 - img.ndim - (img.ndim <= 2 ? 1 : 0); }
+
+// The shape of the numpy array that an image describes, spelled as numpy does.
+std::string shape_of(const Image &img) {
+  const int first = first_axis(img);
+  std::string s;
+  for (int k = first; k < first + img.ndim; ++k)
+    s += (s.empty() ? "" : ", ") + std::to_string(img.ext[k]);
+  return "(" + s + (img.ndim == 1 ? ",)" : ")");
+}
+
 // Strides along axes of one element carry no information: they get the value
 // that a dense array would have, so that the walkability test and the
 // library's merging of dense rows see through them.
@@ -91,14 +103,21 @@
 
 void check_reach(const Image &img, const char *function, const char *name) {
   int64_t lo = 0, hi = 0;
-  bool empty = false;
+  bool empty = false, wide = false;
   for (int k = 0; k < 4; ++k) {
     if (img.ext[k] > INT32_MAX)
       value_error(where(function, name) + " has an axis of " + std::to_string(img.ext[k]) +
                   " elements; the library counts extents in 32 bits");
     if (img.ext[k] == 0) empty = true;
-    if (img.str[k] > INT32_MAX || img.str[k] < -(int64_t)INT32_MAX)
-      value_error(where(function, name) + " has a stride beyond 2 GiB");
+    if (img.str[k] > INT32_MAX || img.str[k] < -(int64_t)INT32_MAX) {
+      // Along a single element the stride is only filled in, as the size of what
+      // lies inside it: an extent or the span says better what is too large.
+      if (img.ext[k] > 1)
+        value_error(where(function, name) + " has a stride beyond 2 GiB: " +
+                    std::to_string(img.str[k]) + " bytes along axis " +
+                    std::to_string(k - first_axis(img)));
+      wide = true;
+    }
     const int64_t reach = img.str[k] * (img.ext[k] > 0 ? img.ext[k] - 1 : 0);
     (reach < 0 ? lo : hi) += reach;
   }
@@ -106,6 +125,7 @@
     value_error(where(function, name) +
                 " spans more than the 2 GiB one call can address; split it into tiles (sorn.dask "
                 "does that for dask arrays)");
+  if (wide) value_error(where(function, name) + " has a stride beyond 2 GiB");
 }
 
 // The code of an array's element type, read from its descriptor in place:
@@ -290,15 +310,21 @@
   if (m.type != SORN_U8)
     type_error(where(function, name) + " must be of uint8 or bool, not " + show(dt));
   const int nd = (int)m.array.ndim();
+  // The end of every message about the mask's shape: what was given, for what image.
+  auto shapes = [&] {
+    return " (the mask has the shape " + py::str(m.array.attr("shape")).cast<std::string>() +
+           ", the image " + shape_of(image) + ")";
+  };
   if (nd < 2 || nd > 4 || (nd == 4 && image.ndim != 4))
     value_error(where(function, name) + " must have the image's rows and columns" +
-                (image.ndim == 4 ? ", with or without its planes" : ""));
+                (image.ndim == 4 ? ", with or without its planes" : "") + shapes());
   describe(m);
   if (nd == 3 && image.ndim == 4 && m.ext[3] > 4) {
     // (planes, rows, columns) was meant: no channel axis.
     value_error(where(function, name) +
                 ": a mask of a stack of planes has the shape (rows, "
-                "columns), (rows, columns, 1) or (planes, rows, columns, 1)");
+                "columns), (rows, columns, 1) or (planes, rows, columns, 1)" +
+                shapes());
   }
   const bool rows_cols = m.ext[1] == image.ext[1] && m.ext[2] == image.ext[2];
   const bool planes = m.ext[0] == image.ext[0] || m.ext[0] == 1;
@@ -306,7 +332,7 @@
   if (!rows_cols || !planes || !channels) {
     std::string want = "one byte per pixel of the image";
     if (element) want += ", or one per element";
-    value_error(where(function, name) + " does not fit the image: " + want);
+    value_error(where(function, name) + " does not fit the image: " + want + shapes());
   }
   check_reach(m, function, name);
   return m;
@@ -327,16 +353,9 @@
     type_error(std::string(function) + ": out has element type " + type_name(o.image.type) +
                ", the result is " + type_name(code));
   for (int k = 0; k < 4; ++k)
-    if (o.image.ext[k] != like.ext[k]) {
-      std::string shape;
-      const int first = 4 - like.ndim - (like.ndim <= 2 ? 1 : 0);
-      for (int i = first; i < first + like.ndim; ++i)
-        shape += (shape.empty() ? "" : ", ") + std::to_string(like.ext[i]);
-      if (like.ndim == 1) shape += ",";
-      value_error(std::string(function) + ": out has the shape " +
-                  py::str(o.image.array.attr("shape")).cast<std::string>() + ", the result (" +
-                  shape + ")");
-    }
+    if (o.image.ext[k] != like.ext[k])
+      value_error(std::string(function) + ": out has the shape " + shape_of(o.image) +
+                  ", the result " + shape_of(like));
   if (!o.image.writable) value_error(std::string(function) + ": out is read-only");
   o.result = o.image.array;
   return o;
@@ -471,15 +490,19 @@
 
 void channel_constants(py::handle value, int64_t channels, double *out, const char *function,
                        const char *name) {
-  auto number = [&](py::handle v) -> double {
+  // c is the channel that v is for, -1 when one number serves them all.
+  auto number = [&](py::handle v, int64_t c = -1) -> double {
+    const std::string at = c < 0 ? "" : " for channel " + std::to_string(c);
     if (py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v))
       type_error(where(function, name) + " must be a number or one number per channel, not " +
-                 type_repr(v));
+                 type_repr(v) + at);
     try {
       return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
-    } catch (py::error_already_set &) {
+    } catch (py::error_already_set &e) {
+      if (e.matches(PyExc_OverflowError))
+        value_error(where(function, name) + " has a number too large for a double" + at);
       type_error(where(function, name) + " must be a number or one number per channel, not " +
-                 type_repr(v));
+                 type_repr(v) + at);
     }
   };
   const bool sequence = py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value);
@@ -495,7 +518,7 @@
   if ((int64_t)py::len(seq) != channels)
     value_error(where(function, name) + " has " + std::to_string(py::len(seq)) + " values for " +
                 std::to_string(channels) + " channels");
-  for (int64_t c = 0; c < channels; ++c) out[c] = number(seq[(size_t)c]);
+  for (int64_t c = 0; c < channels; ++c) out[c] = number(seq[(size_t)c], c);
 }
 
 }  // namespace sorn::python
